`quillmoor-cli get` can set a Project's level and server scope, but not how it treats the servers it visits. Asking for a request rate or a robots.txt choice fails as an unknown option, so a scripted download depends on whatever the Project already has.

Please add `--per-second N` (0 for no limit) and `--robots yes|no` to `get`. They should work for a new Project and for one the folder already has, and leave the setting alone when not given. A missing or unusable value should be a usage error, and the usage text should mention both options.

A Project already carries both settings. `PerSecond` is the most requests a second to one server, with 0 for no limit, and `Robots` says whether robots.txt and the "nofollow" robots tags are obeyed. The `get` command exposes neither. Its argument loop sends any unrecognised word that starts with `--` and has more after it to the "unknown option" usage error, so `get --per-second 2 example.com` ends with "unknown option --per-second" and nothing is downloaded.

This matters for `get` in particular because the command creates a Project and starts it in one go. A new Project takes its settings from the Defaults Project, which starts new ones with `Robots` on. A user who wants a gentler rate for one small server, or who mirrors their own site and wants robots.txt ignored, has no moment between creation and download to say so. Changing the Defaults Project would be the wrong tool, since it affects later Projects as well.

I follow the convention `level` already uses: -1 means the option was not given and the Project's own value stays. It fits `perSecond`, where 0 is a meaningful value and cannot double as "not given". It fits `robots` too, which needs three states: not given, no and yes. A plain `bool` like `allServers` could not tell "not given" from "no", and an existing Project would then lose its setting whenever the option was left out. `std::optional` would also work, but it would put a second convention beside `level` for no gain.

For robots I prefer one option with a yes or no value to a single flag such as an "ignore" switch. `get` also runs existing Projects, so the user must be able to turn the setting back on as well as off. With `--all-servers`, an existing Project only ever has `RSrvsBx` cleared, and I do not want the same one-way behaviour here. The values are exactly `yes` and `no` in lower case; `Yes`, `1` or an empty word is refused rather than guessed at.

The number check in `ParseLevel` is already what the rate needs: a decimal that is not negative, with the target untouched on failure. Nothing in its body is about levels, so I rename it `ParseNumber` and use it for both options instead of writing a twin. Its result for `--level` does not change. `ParseYesNo` sits beside it with the same contract, so the two new branches have the same shape as the `--level` branch, including the check that a following word exists.

The assignments go after the branches for a new and an existing Project, because the rule is the same for both. Take an existing Project with `PerSecond` 5 and `Robots` true. `--per-second 0 --robots no` leaves it with 0 and false, while `--per-second 2` alone gives 2 and keeps `Robots` true. `--per-second -1` is refused, so -1 can never arrive from the command line and be mistaken for "not given". If an option is repeated, the last value wins, as it does for `--level`. `--per-second --robots no` is also refused, because `--robots` is taken as the rate and is no decimal.

`RunStartWords` saves everything after the run, so the values stay with the Project for later runs, just as a `--level` override does. That is worth telling the user, so the summary says the options change the Project's own settings. I set no upper limit on the rate, since nothing in the `PerSecond` declaration names one; whether the engine copes sensibly with a very large value still has to be checked.

Tests should pin down both kinds of Project. A new one with both options should end up with those values, and an existing one run without them should keep its own. The case `--per-second 0` on a Project with a limit deserves its own check, because a test for "greater than zero" in the assignment would silently break it. Each option as the last word, `--per-second x`, `--per-second -1` and `--robots maybe` should all return the usage exit code 2.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// Only a non-negative decimal is accepted. On failure `level` is left as it was.
-bool ParseLevel(const std::string& text, int& level) {
+// Only a non-negative decimal is accepted. On failure `number` is left as it was.
+bool ParseNumber(const std::string& text, int& number) {
     std::int32_t v = 0;
     if (!store::ParseDecimal(text, v) || v < 0) return false;
-    level = v;
+    number = v;
+    return true;
+}
+
+// Only "yes" and "no" are accepted, giving 1 and 0. On failure `choice` is left as it was.
+bool ParseYesNo(const std::string& text, int& choice) {
+    if (text != "yes" && text != "no") return false;
+    choice = text == "yes" ? 1 : 0;
     return true;
 }
 
 int RunGet(const Invocation& inv) {
     std::string url, folderName;
-    // -1 means no --level was given, so the Project's own level stays.
+    // -1 means the option was not given, so the Project's own setting stays.
     int level = -1;
+    int perSecond = -1;  // 0: no limit
+    int robots = -1;     // 1: yes, 0: no
     bool log = false;
     bool allServers = false;
     const auto& a = inv.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--level") {
-            if (i + 1 >= a.size() || !ParseLevel(a[i + 1], level))
+            if (i + 1 >= a.size() || !ParseNumber(a[i + 1], level))
                 return UsageError("get", "--level needs a number of levels");
             ++i;
         } else if (a[i] == "--folder") {
@@ -44,6 +53,14 @@
             log = true;
         } else if (a[i] == "--all-servers") {
             allServers = true;
+        } else if (a[i] == "--per-second") {
+            if (i + 1 >= a.size() || !ParseNumber(a[i + 1], perSecond))
+                return UsageError("get", "--per-second needs a number of requests (0: no limit)");
+            ++i;
+        } else if (a[i] == "--robots") {
+            if (i + 1 >= a.size() || !ParseYesNo(a[i + 1], robots))
+                return UsageError("get", "--robots needs yes or no");
+            ++i;
         } else if (a[i].size() > 2 && a[i].compare(0, 2, "--") == 0) {
             return UsageError("get", "unknown option " + a[i]);
         } else if (url.empty()) {
@@ -96,6 +113,9 @@
         if (level >= 0) project->Lev = level;
         if (allServers) project->RSrvsBx = 0;
     }
+    // These apply to a new and an existing Project alike, and are saved with it as its level is.
+    if (perSecond >= 0) project->PerSecond = perSecond;
+    if (robots >= 0) project->Robots = robots == 1;
     // The Project is named by its index, which no caption can be mistaken for.
     std::size_t index = 0;
     // The position of the Project among the folder's Children gives the index. If it is not found
@@ -109,9 +129,12 @@
 
 }  // namespace
 
-QM_CLI_COMMAND("get", "URL [--level N] [--folder FOLDER] [--all-servers] [--log]",
+QM_CLI_COMMAND("get",
+               "URL [--level N] [--folder FOLDER] [--all-servers] [--per-second N] "
+               "[--robots yes|no] [--log]",
                "add a Project for URL (unless the folder has one) and download it, from its "
-               "starting server only unless --all-servers",
+               "starting server only unless --all-servers; --per-second (0: no limit) and "
+               "--robots change the Project's own settings",
                RunGet);
 
 }  // namespace qm::cli
